When vesk-sim fails to come up in the engine tests, error() nearly always says just "vesk-sim printed no terminal path". A missing binary, an early exit, a timeout and an empty first line all look alike. The message should give the cause, how far the output got, and whether the simulator ended and how; a failed pipe should name the call. A signal that interrupts a wait must not count as failure, and Stop must return -1, not 0, when the child could not be waited for. A failed start may take about a second longer.

The constructor of SimProcess has one message for almost every way a start can go wrong. ReadFirstLine returns an empty string for a timeout, a poll error, a read error, the end of the stream and an empty first line, and the constructor turns each of those into "vesk-sim printed no terminal path". Whoever reads a failed test then has to start the simulator by hand to learn which of them happened.

The most misleading case is a binary that cannot be executed. The child calls execve, execve returns with errno set, and the child leaves with _exit(127). The errno value dies with it. The parent sees only the closed stdout pipe, so the message blames the simulator for printing nothing when the simulator never ran.

There is a second weakness in how waits are handled. ReadFirstLine treats any poll result of zero or less as the end of the attempt, so a signal delivered to the test process, which makes poll return -1 with EINTR, is enough to declare the start failed. The simulator may be perfectly healthy at that moment, and its path may arrive a few milliseconds later.

Stop has the same problem with a worse result. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. Several tests assert that Stop returns 0 and then read the dump, and the dump is written in response to that SIGTERM. A false 0 would let them read a file that is possibly unfinished.

For the exec failure I want the real errno, so I give the child a second pipe, also opened with O_CLOEXEC. When dup2 or execve fails, the child writes errno into it before _exit(127). When execve succeeds, the kernel closes the write end and the parent reads the end of the stream. The parent therefore gets a definite answer without guessing from the exit status.

Two simpler ways suggest themselves. Checking the binary with access before the fork would catch a missing file, but not every reason for which execve can refuse. Treating exit status 127 as an exec failure would lose the errno, and the same status is also used when the parent id has changed. Sending the error through the stdout pipe is no better, because it would mix the report with text that is meant to be the terminal path.

ReadFirstLine keeps its return value and gains a reason that it fills when the result is empty. It separates a timeout, the end of the output, an empty first line and a failed poll or read, and it appends any text that came before the failure. That partial text is useful: a simulator that prints half a line and dies is a different problem from one that prints nothing. The loop still takes one byte at a time, so nothing past the newline leaves the pipe.

The reason alone does not say what became of the process, so the constructor also asks for the state of the child. I use waitid with WNOWAIT here rather than waitpid, because it reads the state and leaves the child to be reaped. pid_ stays valid, and a later Stop still collects the exit status of a simulator that failed early. Reaping in the constructor would force pid_ to -1 and would change what Stop returns in that case.

The end of the output can arrive slightly before the process has become waitable, so one WNOHANG query would sometimes claim that a dying child is still running. I repeat the query up to 100 times with a pause of 10 ms, which is about one second in total. A child that hangs is then described as still running. This delay occurs only when no path was read, so a successful start does not pay for it.

Take a build directory without the simulator. Under the present lines the child exits with 127, read returns 0, and error_ becomes "vesk-sim printed no terminal path". Under the new lines the child sends ENOENT, the parent reads it before it looks at stdout, and error_ becomes "cannot start " followed by the binary's path and ": No such file or directory".

Now take a simulator that starts, prints nothing and exits with status 2. Today the message is the same bare sentence as before. With the change it reads "vesk-sim printed no terminal path: its output ended; it exited with status 2". If it had written "/dev/p" without a newline first, the middle part would be: its output ended after "/dev/p". A crash gives the signal number and its name in place of the exit status.

For the waits, one small helper calls waitpid again as long as it fails with EINTR and tells its caller whether the child was really reaped. Stop returns the exit status only in that case and otherwise -1, which the header already allows as a result. Kill uses the same helper, since an interrupted wait there sets pid_ to -1 and leaves a zombie behind. When poll or read is interrupted, the loop simply goes round again, and the timeout for that byte starts afresh.

The descriptors need care, because there are now four of them. If the second pipe2 fails, both ends of the first pipe are closed before the constructor returns. The parent closes the write end of the second pipe right after the fork, since otherwise its own copy would keep the read from ever ending. The read end is closed on the fork error path as well as after the errno has been read. The messages from pipe2 now carry the name of the call, in the way the fork message already does.

A test should pin down the early exit: pass an option that the simulator rejects, then check that Ok() is false and that error() contains the exit status. Whether the simulator rejects unknown options before it prints its path is probable, but still has to be checked. The existing assertions that Stop returns 0 already cover the normal path. The exec failure is harder to test, because the path of the binary comes from SimBinary() and not from the caller, so I would check that one by hand with the binary moved away.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,69 @@
   return std::string(VESK_BIN_DIR) + "/vesk-sim";
 }
 
+// Reaps the child and waits again when a signal interrupts the wait. False means that waitpid
+// failed and status says nothing about the child.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Says how the child ended, giving it about a second to do so. WNOWAIT leaves the child to be
+// reaped by Stop or Kill.
+std::string DescribeChild(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "it is still running";
+}
+
+// Reads the errno value that the child sends when it cannot start the program. The end of the
+// stream without a value gives 0, which is what a successful execve leads to.
+int ReadStartError(int fd) {
+  int start_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &start_errno, sizeof(start_errno));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(start_errno)) ? start_errno : 0;
+}
+
 // Reads one byte at a time so nothing past the first newline is taken from the pipe. Each byte
-// waits up to timeout_ms. A timeout, an error or the end of the stream gives an empty string, as
-// does an empty first line.
-std::string ReadFirstLine(int fd, int timeout_ms) {
+// waits up to timeout_ms, and anew after an interrupting signal. A timeout, an error or the end of
+// the stream gives an empty string, as does an empty first line; reason then says which it was.
+std::string ReadFirstLine(int fd, int timeout_ms, std::string& reason) {
   std::string line;
+  const auto fail = [&](const std::string& what) {
+    reason = what;
+    if (!line.empty()) reason += " after \"" + line + "\"";
+    return std::string();
+  };
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return {};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return fail("no output for " + std::to_string(timeout_ms) + " ms");
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return fail("its output ended");
+    if (c == '\n') {
+      if (line.empty()) reason = "its first line is empty";
+      return line;
+    }
     line += c;
   }
 }
@@ -78,7 +130,16 @@
   // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 in the child gives stdout a
   // copy without that flag, so only stdout stays connected.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = std::strerror(errno);
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+  // The child reports a failed start through a second pipe. A successful execve closes its write
+  // end, so the parent then reads the end of the stream.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     return;
   }
   std::vector<std::string> all{SimBinary()};
@@ -95,21 +156,33 @@
     // If the test process died between fork and prctl, the death signal would never come; a
     // changed parent id catches that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::execve(argv[0], argv.data(), environ);
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) >= 0) ::execve(argv[0], argv.data(), environ);
+    const int start_errno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(start_fds[1], &start_errno, sizeof(start_errno));
     ::_exit(127);
   }
   // errno is saved before close can overwrite it, so a failed fork reports its own error.
   const int spawn_errno = errno;
   ::close(pipe_fds[1]);
+  ::close(start_fds[1]);
   out_ = pipe_fds[0];
   if (pid_ < 0) {
+    ::close(start_fds[0]);
     error_ = std::string("fork: ") + std::strerror(spawn_errno);
     return;
   }
+  const int start_errno = ReadStartError(start_fds[0]);
+  ::close(start_fds[0]);
+  if (start_errno != 0) {
+    error_ = "cannot start " + all[0] + ": " + std::strerror(start_errno);
+    return;
+  }
   // Waits up to ten seconds per byte for the path; Ok stays false when nothing arrives.
-  path_ = ReadFirstLine(out_, 10000);
-  if (path_.empty()) error_ = "vesk-sim printed no terminal path";
+  std::string reason;
+  path_ = ReadFirstLine(out_, 10000, reason);
+  if (path_.empty())
+    error_ = "vesk-sim printed no terminal path: " + reason + "; " + DescribeChild(pid_);
 }
 
 SimProcess::~SimProcess() {
@@ -123,16 +196,17 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, status);
   pid_ = -1;
-  // A child ended by a signal, such as an unhandled SIGTERM, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, such as an unhandled SIGTERM, gives -1, and so does a failed wait.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void SimProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  Reap(pid_, status);
   pid_ = -1;
 }
 
